When a wide depth is built on many threads, every member that fills a table of made hands or of landings reads through the depth's full list of draws or landings, twice over, only to pick out the small part that belongs to its table. That reading does not shrink as members are added, so the total grows with their number and the extra threads buy less than they should. Each member should read just the draws and landings of its own table. The graph must come out exactly as it does today, with the same numbering.

The two passes that fill the tables are the ones to look at. The first finds, for every shanten-lowering draw, the first draw that makes the same hand. The second finds each landing's first sight. Both hand out one shard per work item, and the work for a shard is to put that shard's hands into `tables[shard]` in the depth's order.

The trouble is how a shard finds its hands. Each run keeps a byte per draw or per landing in `run.shard`. The filling lambda first calls `std::count` over those bytes in every run to size the table. It then walks every run again and tests `run.shard[...] == shard` for each entry. In the draw pass it also walks the bits of `kinds[j].lowering` for every node, to keep `p` in step with the draws and to have the kind of each draw it keeps.

So the cost of a shard has two parts. One is the emplaces, which divide among the shards. The other is the scan, which does not divide at all. Take 8 shards and a depth with 80,000 draws. Each shard counts 80,000 bytes and then tests 80,000 bytes, although it keeps about 10,000 draws if the hash spreads them evenly. Over the 8 shards that is 1,280,000 byte reads for 80,000 draws, and 16 shards would double it. The landing pass has the same shape.

The remedy is to do the split once, where the shard is computed. The passes that call `shard_of` on the draws and landings already work run by run, and their total work does not depend on the number of shards. If each run leaves its items grouped by shard, a filling member goes straight to its group in every run. The sizing count then becomes a difference of two offsets per run instead of a scan.

I group with a counting sort in a small `ShardGroups` class. `group` counts the entries of each shard, turns the counts into start offsets, and places the items in their original order. `of` returns one shard's group as a span. Stability is essential here: a table keeps the first value stored for a key, and that value must be the earliest draw or landing. The runs are still visited in order, and each group keeps its run's order, so the sequence of emplaces into any one table is exactly the present one.

A small example shows this. Say a run has `first` equal to 100 and four draws whose shards are 2, 0, 2 and 1, with three shards in all. Today the member with shard 2 tests all four bytes and adds the draws at 100 and 102. With the grouping, `start_` is 0, 1, 2, 4 and the items lie in the order 1, 3, 0, 2. `of(2)` gives places 0 and 2, so the same member adds 100 and 102 in the same order without looking at the other two. Shard 0 adds 101 and shard 1 adds 103, as now.

For a draw, the place alone is not enough. The made hand's key is built from the resting hand and the drawn kind, and today these come from the walk over `kinds`. I therefore store a `DrawAt` holding the node within the run, the kind and the draw's place in the run. The key is still computed by `key_with` when it is needed. Storing the finished `HandKey` would spare that call, but it would take far more memory per draw.

`DrawAt` is four bytes, because the node fits in one byte and the place in two. Those widths depend on how many nodes a run has and on there being at most one draw per kind, so I state both limits in a `static_assert` beside the struct. If someone raises `kTaskItems` later, the build fails instead of the places wrapping silently. Landings have the same bound, since a made hand has at most one landing per discarded kind.

Landings need only their place, because `run.keys` already holds the keys and has to stay for the later numbering. Their groups are therefore lists of `std::uint16_t` that index `run.keys`. Grouping the keys themselves would either duplicate them or lose the order in which landing ids are handed out.

This costs some memory. A draw keeps four bytes of grouping where it kept one byte of shard, a landing keeps two where it kept one, and each run adds one offset per shard plus one. The draw groups are released in the same pass that releases `gained`, just as the shard bytes are now. I think that is a fair price, because the removed scans are repeated by every shard while the grouping is written once.

Another way would be to give each member an output list per shard and join the lists afterwards. Runs go to whichever member is free, though, so such lists would not be in the depth's order and would need sorting or tagging by run. A grouping kept in the run avoids that, because the run's position already carries the order. Raising the number of runs or changing the hash split would not help either, since the scan covers all entries in both cases.

The edge cases stay simple. A run without any draws gets offsets that are all zero, so `of` returns an empty span for every shard. A shard that receives nothing from a run is skipped at the cost of one offset comparison. A run that fails or is stopped before it is grouped is never read, because both passes return on `failed` or on `!worked` before any table is filled. The roots still go into the landing table ahead of all landings, so a landing equal to a root still resolves to that root.

Stopping behaves as before at the level of runs: each filling member checks `team.stopping()` once per run, and now does less between two checks. The table sizes do not change either, because `reserve` receives a third of the same count. I move that count into `items_of`, since both passes need it and the two present loops differ only in the run type.

`build_graph` keeps its signature, and the ranking and solver callers need no change. The solver tests already build one graph alone and one with a `WideDepths`, which is the right place to pin this down. A useful test compares every list of the two graphs, hands and landing ids included, for several member counts. One of those counts should be high enough that some runs leave shards empty, and the roots should include hands that draws can land on if the tables allow it. A grouping that lost the order would show up there as different hub or node numbers.

@@ -23,6 +23,42 @@
 // Which member's table holds a hand: the hash's high bits, which the tables' slots never use.
 std::size_t shard_of(const HandKey& key, std::size_t shards) {
   return static_cast<std::size_t>((static_cast<std::uint64_t>(KeyHash{}(key)) >> 32) * shards >> 32);
+}
+
+// One run's items grouped by the table their hands belong to, in the run's order within each
+// group: the member filling a table reads that table's items alone, and still in the depth's
+// order when it takes the runs in theirs.
+template <class Item>
+class ShardGroups {
+ public:
+  // Groups one item for each entry of `shard`: the i-th, given by `item(i)`, under shard[i],
+  // which is below `shards`.
+  template <class ItemAt>
+  void group(const std::vector<std::uint8_t>& shard, std::size_t shards, ItemAt&& item) {
+    start_.assign(shards + 1, 0);
+    for (const std::uint8_t s : shard) ++start_[std::size_t{s} + 1];
+    for (std::size_t s = 0; s < shards; ++s) start_[s + 1] += start_[s];
+    // Where each group's next item goes.
+    std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
+    items_.resize(shard.size());
+    for (std::size_t i = 0; i < shard.size(); ++i) items_[next[shard[i]]++] = item(i);
+  }
+  // The items of one shard, once grouped.
+  std::span<const Item> of(std::size_t shard) const {
+    return std::span<const Item>(items_).subspan(start_[shard], start_[shard + 1] - start_[shard]);
+  }
+
+ private:
+  std::vector<Item> items_;
+  std::vector<std::uint32_t> start_;  // shard count + 1 offsets into items_
+};
+
+// How many items of all the runs belong to `shard`.
+template <class Run>
+std::size_t items_of(const std::vector<Run>& runs, std::size_t shard) {
+  std::size_t items = 0;
+  for (const Run& run : runs) items += run.by_shard.of(shard).size();
+  return items;
 }
 
 // A table's emplaces issued a few keys ahead of their use: each key's slot is fetched when it
@@ -108,15 +144,25 @@
   Vector<Expander::Kinds> kinds;
   kinds.resize(n);
   const std::size_t node_tasks = tasks_for(n);
+  // A lowering draw as its table's member reads it: enough to make its hand's key again.
+  struct DrawAt {
+    std::uint8_t node;    // among the run's nodes
+    std::uint8_t kind;
+    std::uint16_t place;  // among the run's draws
+  };
+  // A run has at most one draw, or one landing, of each kind for each of its items.
+  static_assert(kTaskItems <= 256 && kTaskItems * kKinds <= UINT16_MAX);
   struct DrawRun {
     std::vector<std::int8_t> gained;
-    std::vector<std::uint8_t> shard;
+    ShardGroups<DrawAt> by_shard;
     std::uint32_t first = 0;  // the run's first draw among the depth's
   };
   std::vector<DrawRun> draw_runs(node_tasks);
   std::vector<std::optional<Status>> failed(node_tasks);
   std::vector<ProbeResult> probes(roots);
   bool worked = share(node_tasks, [&](std::size_t t, std::size_t, const Team&) {
+    std::vector<DrawAt> drawn;
+    std::vector<std::uint8_t> shard;
     ProbeResult probe{};
     DrawRun& run = draw_runs[t];
     for (auto [j, end] = run_of(t, n); j < end; ++j) {
@@ -130,10 +176,12 @@
       for (std::uint64_t m = found->lowering; m; m &= m - 1) {
         const auto k = static_cast<std::uint8_t>(std::countr_zero(m));
         run.gained.push_back(probe.values[k]);
-        run.shard.push_back(static_cast<std::uint8_t>(shard_of(key_with(key, k), shards)));
+        drawn.push_back({static_cast<std::uint8_t>(j - t * kTaskItems), k, static_cast<std::uint16_t>(drawn.size())});
+        shard.push_back(static_cast<std::uint8_t>(shard_of(key_with(key, k), shards)));
       }
       if (start + j < roots) probes[start + j] = probe;
     }
+    run.by_shard.group(shard, shards, [&](std::size_t i) { return drawn[i]; });
     return true;
   });
   if (auto f = first_failure(failed)) return Unexpected(std::move(*f));
@@ -148,19 +196,15 @@
   worked = share(shards, [&](std::size_t shard, std::size_t, const Team& team) {
     NodeIndex& table = tables[shard];
     // Most draws make a hand others make too: room for a third of them saves most regrowth.
-    std::size_t own = 0;
-    for (const DrawRun& run : draw_runs) own += static_cast<std::size_t>(std::count(run.shard.begin(), run.shard.end(), shard));
-    table.reserve(own / 3);
+    table.reserve(items_of(draw_runs, shard) / 3);
     AheadEmplaces ahead(table);
     const auto found = [&](std::uint32_t p, std::uint32_t stored) { first[p] = stored; };
     for (std::size_t t = 0; t < node_tasks; ++t) {
       if (team.stopping()) return false;
       const DrawRun& run = draw_runs[t];
-      std::uint32_t p = run.first;
-      for (auto [j, end] = run_of(t, n); j < end; ++j)
-        for (std::uint64_t m = kinds[j].lowering; m; m &= m - 1, ++p)
-          if (run.shard[p - run.first] == shard)
-            ahead.add(key_with(hands[start + j], static_cast<std::uint8_t>(std::countr_zero(m))), p, found);
+      const std::size_t run_start = start + t * kTaskItems;
+      for (const DrawAt& draw : run.by_shard.of(shard))
+        ahead.add(key_with(hands[run_start + draw.node], draw.kind), run.first + draw.place, found);
     }
     ahead.finish(found);
     return true;
@@ -203,7 +247,7 @@
     for (std::uint32_t p = run.first; p < run.first + run.gained.size(); ++p)
       if (!(first[p] & kFirstDraw)) first[p] = first[first[p]] & ~kFirstDraw;
     run.gained = {};
-    run.shard = {};
+    run.by_shard = {};
     return true;
   });
   if (!worked) return Unexpected(interruption());
@@ -212,7 +256,7 @@
   const std::size_t made_tasks = tasks_for(made.size());
   struct LandingRun {
     std::vector<HandKey> keys;
-    std::vector<std::uint8_t> shard;
+    ShardGroups<std::uint16_t> by_shard;  // places in `keys`
     std::uint32_t first = 0;  // the run's first landing among the depth's
     std::uint32_t fresh = 0;  // its landings seen here first, then the id of the first of them
   };
@@ -236,7 +280,10 @@
       }
       landing_count[f] = static_cast<std::uint8_t>(*found);
     }
-    for (const HandKey& key : run.keys) run.shard.push_back(static_cast<std::uint8_t>(shard_of(key, shards)));
+    std::vector<std::uint8_t> shard;
+    shard.reserve(run.keys.size());
+    for (const HandKey& key : run.keys) shard.push_back(static_cast<std::uint8_t>(shard_of(key, shards)));
+    run.by_shard.group(shard, shards, [](std::size_t i) { return static_cast<std::uint16_t>(i); });
     return true;
   });
   if (auto f = first_failure(failed)) return Unexpected(std::move(*f));
@@ -249,17 +296,14 @@
   worked = share(shards, [&](std::size_t shard, std::size_t, const Team& team) {
     NodeIndex& table = tables[shard];
     table.clear();
-    std::size_t own = 0;
-    for (const LandingRun& run : landing_runs) own += static_cast<std::size_t>(std::count(run.shard.begin(), run.shard.end(), shard));
-    table.reserve(own / 3);
+    table.reserve(items_of(landing_runs, shard) / 3);
     for (std::size_t r = 0; r < roots; ++r)
       if (shard_of(hands[r], shards) == shard) table.emplace(hands[r], kRoot | static_cast<std::uint32_t>(r));
     AheadEmplaces ahead(table);
     const auto found = [&](std::uint32_t q, std::uint32_t stored) { seen[q] = stored; };
     for (const LandingRun& run : landing_runs) {
       if (team.stopping()) return false;
-      for (std::size_t i = 0; i < run.keys.size(); ++i)
-        if (run.shard[i] == shard) ahead.add(run.keys[i], static_cast<std::uint32_t>(run.first + i), found);
+      for (const std::uint16_t i : run.by_shard.of(shard)) ahead.add(run.keys[i], run.first + i, found);
     }
     ahead.finish(found);
     return true;
